When a tree build leaves something behind, the scenario's failure message names only the first stray path, and when the tree itself is broken it says nothing about what lies beside it. Both make an interrupted build hard to diagnose. The messages should name every stray entry in the "trees" folder, once each and without its contents, and a broken tree should come with the names found beside it. Verdicts must stay the same.

`brokenState` judges the tree first and then looks at what lies next to it. The second part walks the entries outside "trees/tree" and returns on the first one that is not allowed, so any further stray name is lost. The first part returns even earlier: if the tree equals neither the old nor the new one, the message holds the two differences and no word about the neighbours. That is the case in which they matter most, because a ".tree." name shows how far the replacement got before it stopped.

Simply collecting all rejected keys would not do. `WorldState` lists everything below a folder, so a single forgotten copy of a tree would fill the message with its files. I therefore reduce each key to its first two parts, which name the entry directly in "trees", and keep each name once. This belongs in a small helper, `namesBeside`, because both messages need the same list. The helper does not filter by `mayHaveLeftovers`: for a broken tree, permitted leftovers are just as informative as forbidden ones. The filter stays with the leftover check.

Take a state with an intact tree, the folders "trees/.tree.new" and "trees/.tree.new.old", and a file "trees/.tree.new/a.txt", with leftovers not allowed. The present code returns "trees/.tree.new is left". The new code returns "trees/.tree.new, trees/.tree.new.old are left". If only the first folder and its file exist, both versions return "trees/.tree.new is left", so the text for a single stray folder does not change. If the tree is broken and nothing else is there, the message now ends with "; beside it: nothing", which at least tells the reader that no old tree was set aside.

The order of the map needs some care. A dot sorts before a slash, so "trees/.tree.new.old" comes between "trees/.tree.new" and the file inside the latter. Comparing each name only with the previous one would list "trees/.tree.new" twice, hence the `contains` check on the whole list. The list holds only a handful of names, so the linear search costs nothing that matters.

The verdict must not move, since the fault tests presumably treat any non-empty text as a failure. The prefix "trees/.tree." has its only slash after "trees", so a full path starts with it exactly when its first two parts do. The "trees" folder itself is still skipped, and leftovers are still accepted only when `mayHaveLeftovers` is set. The condition for a broken tree, including the `isAside` exception, stays as it is. A test could pin down the two-folder state above, the same state with leftovers allowed, which must give an empty text, and a broken tree with one permitted leftover, whose name must appear in the message.

@@ -17,6 +17,21 @@
 // A name of the form "trees/.tree.", under which the old tree may be found set aside when two
 // names cannot be exchanged.
 const QString aside = QStringLiteral("trees/.tree.new.old");
+
+/// Returns the paths of everything directly in the "trees" folder except the tree, each once. What
+/// is below them is not listed.
+QStringList namesBeside(const WorldState& state)
+{
+    const WorldState beside = state.without({tree});
+    QStringList names;
+    for (auto it = beside.entries().cbegin(); it != beside.entries().cend(); ++it) {
+        const QString name = it.key().section(QLatin1Char('/'), 0, 1);
+        // ".tree.new.old" sorts between ".tree.new" and its content, so equal names may be apart.
+        if (name != QLatin1String("trees") && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -86,18 +101,23 @@
     // one intact under the aside name. This counts as whole only when leftovers are allowed.
     const bool isAside = !canExchange() && states.mayHaveLeftovers && now.entries().isEmpty()
         && states.now.below(aside).differenceFrom(before).isEmpty();
+    const QStringList beside = namesBeside(states.now);
     // Otherwise the tree must equal either the old one or the new one; both differences are
-    // reported.
+    // reported, and what lies beside the tree, which shows how far the run came.
     if (!isAside && !now.differenceFrom(before).isEmpty() && !now.differenceFrom(after).isEmpty())
         return QStringLiteral("the tree is neither old nor new: ") + now.differenceFrom(before)
-            + QStringLiteral("; ") + now.differenceFrom(after);
+            + QStringLiteral("; ") + now.differenceFrom(after) + QStringLiteral("; beside it: ")
+            + (beside.isEmpty() ? QStringLiteral("nothing") : beside.join(QStringLiteral(", ")));
     // Apart from the tree, only the "trees" folder itself may exist, plus names starting
     // "trees/.tree." when leftovers are allowed.
-    const WorldState beside = states.now.without({QStringLiteral("trees/tree")});
-    for (auto it = beside.entries().cbegin(); it != beside.entries().cend(); ++it) {
-        const bool isLeft = it.key().startsWith(QLatin1String("trees/.tree."));
-        if (it.key() != QLatin1String("trees") && !(isLeft && states.mayHaveLeftovers))
-            return it.key() + QStringLiteral(" is left");
+    QStringList left;
+    for (const QString& name : beside) {
+        const bool isLeftover = name.startsWith(QLatin1String("trees/.tree."));
+        if (!(isLeftover && states.mayHaveLeftovers))
+            left.append(name);
     }
+    if (!left.isEmpty())
+        return left.join(QStringLiteral(", "))
+            + (left.size() == 1 ? QStringLiteral(" is left") : QStringLiteral(" are left"));
     return {};
 }
